The whole-flash test scripts an ECU that answers each request at once. A real ECU often needs longer than its normal response time to erase or program, and it says so with "response pending" (0x78) before the real answer. No flash test covers that. Please let the scripted ECU ask for more time before its physical answers. Check that a complete prepare, download and finish then gives the same requests, results and status records, that an erase which fails after pending answers still stops the download, and that an abort during a pending erase ends the action.

The whole-flash test walks through prepare, download and finish, and pairs each physical request with one immediate answer. For the erase, for example, the ECU expects 31 01 FF 00 01 05 and replies 71 01 FF 00 00. That pins the byte sequence well, but it describes an ECU that erases flash memory in no time. In this exchange nothing ever sends the negative response 0x78, with which an ECU asks the tester to keep waiting.

That gap matters because flashing is where pending answers are most common. Erasing memory, entering the programming session, writing a block and checking the memory can all take longer than the normal response time. The UDS client is built for this: its limits allow up to 1000 pending answers or ten minutes in one exchange. What the flash tests lack is a check that the action on top of the client stays correct when those answers appear.

Three things could go wrong. The action could take 0x78 for a final refusal and return kZovUdsNegativeBase + 0x78. It could send the request again, and the ECU would then see a second erase where it expects the RequestDownload. Or it could queue extra status records, so that a host following the progress sees steps out of turn. I want one test that catches all three.

The whole-flash test already contains the right expectations: exact requests, return codes and the complete lists of status records. A pending ECU should change none of them. So I prefer to run the same scenario twice over writing a second, shorter scenario with weaker checks. The body moves into a fixture member, FlashFromPrepareToFinish, and PrepareDownloadFinish calls it with the ECU answering at once, as it does now. A second test, PrepareDownloadFinishWithPendingAnswers, calls the same body with pending answers switched on.

To switch them on, the fixture gets its own Serve, which takes a request and an answer. It waits for the request, compares it and sends the pending answers before the final one. The count comes from a fixture member, pendingAnswers_, which starts at 0. I considered passing the count as a third argument at every call, but the RequestDownload lines are already long and the value is the same throughout one test. A member keeps the script lines as short as they are and leaves the scenario readable as request and answer.

I also considered a value-parameterized test. It would run the same body for each count, but it would change the name under which PrepareDownloadFinish is known, and it would need either a second fixture class or a parameter on tests that have no use for one. A plain member function called from two tests does the job with less machinery.

The pending answer is built from the request: 0x7F, the request's own service identifier and 0x78. With pendingAnswers_ at 2, the erase request 31 01 FF 00 01 05 gets 7F 31 78 twice and then 71 01 FF 00 00. With pendingAnswers_ at 0 the loop does not run and the ECU sends 71 01 FF 00 00 alone, which is what the present line scripts. The existing case therefore keeps its meaning, and the comparison of each request stays as strict.

The functional requests stay as they are and get their single answer through ServeFunctional. These are the session request 10 03, 85 02 and 28 01 01 in the prepare, and the closing 28 00 01 and 85 01 in the finish. They may follow different timing rules from physical requests, and the slow work in a flash is in the physical ones. I say in the fixture comment that Serve handles physical requests, so that nobody assumes more.

In the download the repetition is useful, because the pending answers reach every kind of request in it: the erase, RequestDownload for both segments, five TransferData blocks, two transfer exits and the memory check. A resend anywhere would shift the script and make the next comparison fail. For example, if the client sent block 36 01 again after 7F 36 78, the ECU would compare it with 36 02 08 09 and report the difference. The progress list from {12, 0} to {12, 100} must also come out unchanged, with no value repeated.

A successful run alone leaves the opposite mistake open: after a pending answer, the action might accept whatever follows. So I add a test of the erase ending badly after two pending answers. With 7F 31 72 as the final answer I expect kZovUdsNegativeBase + 0x72, and with 71 01 FF 00 01, a positive answer whose status is not 0, I expect kZovUdsRoutineStatus. In both cases the only records are {10, 0} and {11, 0}, and no further physical request may arrive within 100 ms.

The remaining case is the abort. A user is most likely to lose patience during a long erase, at a point where the ECU has already asked for more time. The new test takes the erase request, answers it once with 7F 31 78 and then calls Abort. It expects Abort to return 0, the action to return kZovUdsAborted, and no request to follow. The records stop at {10, 0} and {11, 0}, because the erase has begun and never finishes.

That test does not depend on which side is faster. If the abort arrives before the client has read the pending answer, the client is still waiting for its first answer; if it arrives later, the client is waiting for the next one. Either way the exchange is open and the ECU sends nothing more that could complete it, so the expected outcome is the same. For this reason I script it directly with Request and Answer, since Serve would go on to send a final answer.

The pending answers go out back to back, with no pause between them. The tests therefore check how the action treats these answers, not how long the client is willing to wait after one. Adding real delays would slow the tests and make them sensitive to a loaded machine, and the waiting time belongs to tests of the client. Two pending answers are enough to show that more than one is accepted, while staying far below the limit of 1000.

Beyond the tests, only the opening comment needs attention. It lists what the tests cover and mentions an abort during the transfer, so I extend it with the ECU that asks for more time and the abort during the erase. Production code needs no change: I expect all the new checks to pass with the client as it stands, and a failure would point to a real fault in how an action handles pending answers.

@@ -1,5 +1,6 @@
 // The flash sequence against a scripted ECU: the exact requests of prepare, download and finish,
-// their status records, an abort during the transfer and the refusals that stop a flash.
+// their status records, an ECU that asks for more time, an abort during the erase or the transfer
+// and the refusals that stop a flash.
 
 #include "SessionFixture.h"
 
@@ -100,22 +101,35 @@
         ecu_->Serve({0x27, 0x11}, {0x67, 0x11, 0x01, 0x02, 0x03, 0x04});
     }
 
+    // Serves a physical request; the ECU asks for more time pendingAnswers_ times before `answer`.
+    void Serve(const V& request, const V& answer) {
+        auto got = ecu_->Request();
+        ASSERT_TRUE(got) << "no request";
+        EXPECT_EQ(*got, request);
+        for (int i = 0; i < pendingAnswers_; ++i) ecu_->Answer({0x7F, request[0], 0x78});
+        ecu_->Answer(answer);
+    }
+    // The whole flash from the prepare to the finish, with its results and status records.
+    void FlashFromPrepareToFinish();
+
+    // How many "response pending" answers Serve sends before the answer itself.
+    int pendingAnswers_ = 0;
     const Zov::TestSupport::TempFolder temp_{"zov-flash"};
     const fs::path& dir_ = temp_.Path();
 };
 
-TEST_F(FlashSequenceTest, PrepareDownloadFinish) {
+void FlashSequenceTest::FlashFromPrepareToFinish() {
     uint8_t option[2] = {0xAB, 0xCD};
     auto prepareData = PrepareData(reinterpret_cast<void*>(&InvertKey), option, 2);
     auto prepare = RunAsync(0, 2000, prepareData.data(), kPrepareSize);
     ServeFunctional({0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4});
-    ecu_->Serve({0x31, 0x01, 0x02, 0x03, 0xAB, 0xCD}, {0x71, 0x01, 0x02, 0x03, 0x00});
+    Serve({0x31, 0x01, 0x02, 0x03, 0xAB, 0xCD}, {0x71, 0x01, 0x02, 0x03, 0x00});
     ServeFunctional({0x85, 0x02}, {0xC5, 0x02});
     ServeFunctional({0x28, 0x01, 0x01}, {0x68, 0x01});
-    ecu_->Serve({0x10, 0x02}, {0x50, 0x02, 0x00, 0x32, 0x01, 0xF4});
-    ecu_->Serve({0x27, 0x11}, {0x67, 0x11, 0x01, 0x02, 0x03, 0x04});
-    ecu_->Serve({0x27, 0x12, 0xFE, 0xFD, 0xFC, 0xFB}, {0x67, 0x12});
-    ecu_->Serve(Fingerprint(), {0x6E, 0xF1, 0x5A});
+    Serve({0x10, 0x02}, {0x50, 0x02, 0x00, 0x32, 0x01, 0xF4});
+    Serve({0x27, 0x11}, {0x67, 0x11, 0x01, 0x02, 0x03, 0x04});
+    Serve({0x27, 0x12, 0xFE, 0xFD, 0xFC, 0xFB}, {0x67, 0x12});
+    Serve(Fingerprint(), {0x6E, 0xF1, 0x5A});
     ASSERT_EQ(prepare.get(), kZovUdsOk);
     EXPECT_EQ(option[0], 0x00) << "the routine status record replaces the option record";
     EXPECT_EQ(option[1], 0xCD);
@@ -125,30 +139,72 @@
     const auto path = Image(TwoSegmentHex());
     uint8_t download[7] = {0xFF, 0, 0, 0, 0, 0, 0x05};
     auto flash = RunAsync(1, 2000, download, 7, path.c_str());
-    ecu_->Serve({0x31, 0x01, 0xFF, 0x00, 0x01, 0x05}, {0x71, 0x01, 0xFF, 0x00, 0x00});
-    ecu_->Serve({0x34, 0x00, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x0A}, {0x74, 0x40, 0, 0, 0, 0x0A});
-    ecu_->Serve({0x36, 0x01, 0, 1, 2, 3, 4, 5, 6, 7}, {0x76, 0x01});
-    ecu_->Serve({0x36, 0x02, 8, 9}, {0x76, 0x02});
-    ecu_->Serve({0x37}, {0x77});
-    ecu_->Serve({0x34, 0x00, 0x44, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x14}, {0x74, 0x40, 0, 0, 0, 0x0A});
-    ecu_->Serve({0x36, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, {0x76, 0x01});
-    ecu_->Serve({0x36, 0x02, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, {0x76, 0x02});
-    ecu_->Serve({0x36, 0x03, 0x20, 0x21, 0x22, 0x23}, {0x76, 0x03});
-    ecu_->Serve({0x37}, {0x77});
+    Serve({0x31, 0x01, 0xFF, 0x00, 0x01, 0x05}, {0x71, 0x01, 0xFF, 0x00, 0x00});
+    Serve({0x34, 0x00, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x0A}, {0x74, 0x40, 0, 0, 0, 0x0A});
+    Serve({0x36, 0x01, 0, 1, 2, 3, 4, 5, 6, 7}, {0x76, 0x01});
+    Serve({0x36, 0x02, 8, 9}, {0x76, 0x02});
+    Serve({0x37}, {0x77});
+    Serve({0x34, 0x00, 0x44, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x14}, {0x74, 0x40, 0, 0, 0, 0x0A});
+    Serve({0x36, 0x01, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, {0x76, 0x01});
+    Serve({0x36, 0x02, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, {0x76, 0x02});
+    Serve({0x36, 0x03, 0x20, 0x21, 0x22, 0x23}, {0x76, 0x03});
+    Serve({0x37}, {0x77});
     // The memory check names the image's start and its span: highest end less start, plus 1.
-    ecu_->Serve({0x31, 0x01, 0x02, 0x02, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x15},
-                {0x71, 0x01, 0x02, 0x02, 0x00});
+    Serve({0x31, 0x01, 0x02, 0x02, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x15},
+          {0x71, 0x01, 0x02, 0x02, 0x00});
     ASSERT_EQ(flash.get(), kZovUdsOk);
     EXPECT_EQ(TakeAll(), Records({{10, 0}, {11, 0}, {12, 0}, {12, 26}, {12, 33}, {12, 60}, {12, 86}, {12, 100},
                                   {13, 0}}));
 
     auto finish = RunAsync(2, 2000);
-    ecu_->Serve({0x31, 0x01, 0xFF, 0x01}, {0x71, 0x01, 0xFF, 0x01, 0x00});
-    ecu_->Serve({0x11, 0x01}, {0x51, 0x01});
+    Serve({0x31, 0x01, 0xFF, 0x01}, {0x71, 0x01, 0xFF, 0x01, 0x00});
+    Serve({0x11, 0x01}, {0x51, 0x01});
     ServeFunctional({0x28, 0x00, 0x01}, {0x68, 0x00});
     ServeFunctional({0x85, 0x01}, {0xC5, 0x01});
     EXPECT_EQ(finish.get(), kZovUdsOk);
     EXPECT_EQ(TakeAll(), Records({{14, 0}, {15, 0}, {0, 0}}));
+}
+
+TEST_F(FlashSequenceTest, PrepareDownloadFinish) { FlashFromPrepareToFinish(); }
+
+// An ECU that asks for more time before each physical answer gets it: the requests, results and
+// status records are those of an ECU that answers at once.
+TEST_F(FlashSequenceTest, PrepareDownloadFinishWithPendingAnswers) {
+    pendingAnswers_ = 2;
+    FlashFromPrepareToFinish();
+}
+
+// The answer after the pending ones decides: an erase that fails late stops the download too.
+TEST_F(FlashSequenceTest, EraseFailuresAfterPendingAnswers) {
+    const auto path = Image(TwoSegmentHex());
+    uint8_t download[7] = {0xFF, 0, 0, 0, 0, 0, 0x05};
+    const std::pair<V, int32_t> endings[] = {
+        {{0x7F, 0x31, 0x72}, kZovUdsNegativeBase + 0x72},
+        {{0x71, 0x01, 0xFF, 0x00, 0x01}, kZovUdsRoutineStatus},
+    };
+    pendingAnswers_ = 2;
+    for (const auto& [answer, result] : endings) {
+        auto flash = RunAsync(1, 2000, download, 7, path.c_str());
+        Serve({0x31, 0x01, 0xFF, 0x00, 0x01, 0x05}, answer);
+        EXPECT_EQ(flash.get(), result);
+        EXPECT_FALSE(ecu_->Request(100ms)) << "nothing after the failed erase";
+        EXPECT_EQ(TakeAll(), Records({{10, 0}, {11, 0}}));
+    }
+}
+
+// The ECU has asked for more time for the erase when the abort comes.
+TEST_F(FlashSequenceTest, AbortDuringAPendingErase) {
+    const auto path = Image(TwoSegmentHex());
+    uint8_t download[7] = {0xFF, 0, 0, 0, 0, 0, 0x05};
+    auto flash = RunAsync(1, 2000, download, 7, path.c_str());
+    auto erase = ecu_->Request();
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(*erase, (V{0x31, 0x01, 0xFF, 0x00, 0x01, 0x05}));
+    ecu_->Answer({0x7F, 0x31, 0x78});
+    EXPECT_EQ(session_->Abort(), 0);
+    EXPECT_EQ(flash.get(), kZovUdsAborted);
+    EXPECT_FALSE(ecu_->Request(100ms)) << "nothing after the abort";
+    EXPECT_EQ(TakeAll(), Records({{10, 0}, {11, 0}}));
 }
 
 TEST_F(FlashSequenceTest, AbortDuringTheTransfer) {
